The demo publisher can only show pages whose marker keeps moving, and `--rate 0` is refused. Accept `--rate 0` to publish one frame of each page at once and hold it until the publisher is stopped, so that a motionless picture can be inspected or compared. The usage text should mention it.

ParseArguments ends with `return options.mRate > 0`, so a rate of 0 makes it return false. Every accepted rate leads to a loop that waits for `period` milliseconds and then publishes another frame of each page. The demo pages carry a marker that moves with every frame, so there is no way to ask for a still picture.

A very low rate is no substitute, because the loop waits before it publishes. With `--rate 0.001`, `period` is 1000000, so the first frames appear only after about 17 minutes. Publishing before the first wait for every rate would shorten that, but the picture would still change eventually, and the timing of ordinary runs would shift. Zero frames per second already reads naturally as "hold still", so I prefer giving that value a meaning over adding a separate option.

For rate 0 I publish one frame of each page straight away and then wait with `INFINITE`. That wait never returns `WAIT_TIMEOUT`, so the loop body does not run, and the stop handles still end the wait as they do now. The division has to be confined to positive rates, since 1000 / 0.0 is infinity and converting that to `DWORD` is undefined. Both paths publish the same set of pages, so the page loop moves into a small lambda. The keep-alive is stamped from a thread of its own, so a long wait here does not let the block go stale. It still has to be checked that the layer keeps showing a page whose frame count stays put, though it probably does.

With `--rate 30` the period is 33 ms, and the first frames come after that wait, both now and afterwards. With `--rate 0` the parser returns false today; afterwards it returns true and one frame per page is out before the wait begins. A rate of -1 is still refused, and so is `nan`, because the comparison `>= 0` is false for it as well. A test should pin down that with rate 0 each demo page's frame count reaches 1 and stays there, and that `--stop` still ends the publisher.

@@ -22,7 +22,8 @@
 
 constexpr char Usage[] = R"(Usage: corvane_demo_publisher [options]
   --openxr-disabled  publish with OpenXR turned off in the block's flags
-  --rate HZ          new frames per second of each page (default 30)
+  --rate HZ          new frames per second of each page (default 30);
+                     0 publishes one frame of each page and holds it
   --stop             ask the running publisher to end, and end
 )";
 
@@ -52,7 +53,7 @@
       return false;
     }
   }
-  return options.mRate > 0;
+  return options.mRate >= 0;
 }
 
 int Publish(const Options& options) {
@@ -82,11 +83,21 @@
     DemoPages::Pages().size(),
     options.mOpenXREnabled ? "enabled" : "disabled");
   std::fflush(stdout);
-  const auto period = static_cast<DWORD>(1000 / options.mRate);
-  while (WaitForMultipleObjects(stopCount, stops, FALSE, period) == WAIT_TIMEOUT) {
+  const auto publishPages = [&host] {
     for (const auto& page: DemoPages::Pages()) {
       host.PublishFrame(page.mSlot);
     }
+  };
+  // At rate 0 the pages get their only frame here, and the wait below ends
+  // only with a stop.
+  DWORD period {INFINITE};
+  if (options.mRate > 0) {
+    period = static_cast<DWORD>(1000 / options.mRate);
+  } else {
+    publishPages();
+  }
+  while (WaitForMultipleObjects(stopCount, stops, FALSE, period) == WAIT_TIMEOUT) {
+    publishPages();
   }
   SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
   return 0;
